The stage view is always full screen, so a player rehearsing at a desk or using a second display cannot shrink it or drag it to another screen. Pressing F on the stage should switch between full screen and an ordinary window, without disturbing the song being played.

The stage is described as a full-screen window, and none of the keys handled in `key()` change that. C is caught first and emits `controllerWanted()`. Any other key is mapped by `stageKeyOf` and handed to `stage_.key`, so F arrives there as `StageKey::Other` with a digit of -1 and the window stays as it is. A full-screen window has no title bar to drag, which makes it awkward to move the stage to another display or to rehearse with it at a smaller size.

I handle F in the same place as C, before the mapping, because it concerns the window and not the set. Adding a new `StageKey` would pull window handling into the stage's actions, which are meant to be independent of the toolkit. `isFullScreen()` already says which state the view is in, so I need no flag of my own that could drift if the window manager changes the state. The view also needs a sensible ordinary size, since otherwise Qt would derive one from the layout the first time full screen ends. I therefore give it 960 by 540 in the constructor. After that Qt remembers the ordinary geometry, so a size the player chooses by dragging should survive a trip through full screen.

With the view full screen, `Qt::Key_F` today calls `stage_.key(StageKey::Other, -1)`. With the change it calls `showNormal()` and returns, and a second F calls `showFullScreen()`. `Qt::Key_7` still reaches the actions as a digit with the value 7. Because F returns before `stage_.key`, a number being typed toward a jump is left alone and no step is taken. The window stays application-modal in both states, so the editor behind it remains out of reach. `key()` does not know whether a press is an auto-repeat, so holding F down may toggle more than once, which I accept.

A test should start a session, send F twice and check that `isFullScreen()` goes false and then true, with `up()` true and the song unchanged throughout. It is also worth checking that a new session opens full screen after the previous one ended in a window. Closing the ordinary window from its title bar should leave the stage just as Esc does, and the existing handling of the close event probably covers that.

@@ -1,8 +1,8 @@
 /*
- * Shows the stage view as its own full-screen window over the editor and connects it to
- * StageActions. Keys and clicks from the view go to the actions, and each change the actions
- * report redraws the view and emits stageChanged. play() and leave() bracket a session with
- * stageUp(true) and stageUp(false).
+ * Shows the stage view as its own window over the editor, full screen until F makes it an
+ * ordinary one, and connects it to StageActions. Keys and clicks from the view go to the
+ * actions, and each change the actions report redraws the view and emits stageChanged. play()
+ * and leave() bracket a session with stageUp(true) and stageUp(false).
  */
 #include "app/StageWindow.h"
 
@@ -17,6 +17,8 @@
 StageWindow::StageWindow(StageActions& stage, QWidget* mainWindow) : stage_(stage), view_(std::make_unique<StageView>(mainWindow)) {
   view_->setWindowFlag(Qt::Window);
   view_->setWindowTitle(QStringLiteral("KESTRALUX STAGE"));
+  // The size it takes when F first ends full screen; after that Qt keeps the player's own.
+  view_->resize(960, 540);
   // Every other window of the editor waits while the stage is up: no control there can reach
   // the combo, nor take the keys a player presses.
   view_->setWindowModality(Qt::ApplicationModal);
@@ -85,8 +87,17 @@
 }
 
 void StageWindow::key(int qtKey, const QString&) {
-  // C is caught before mapping, where it would become Other.
+  // C and F are caught before mapping, where they would become Other.
   if (qtKey == Qt::Key_C) return emit controllerWanted();
+  if (qtKey == Qt::Key_F) {
+    // Only the window changes: the actions hear nothing, so a number being typed stays.
+    if (view_->isFullScreen()) {
+      view_->showNormal();
+    } else {
+      view_->showFullScreen();
+    }
+    return;
+  }
   const StageKey key = stageKeyOf(qtKey);
   // A digit key passes its value: Key_7 minus Key_0 gives 7. Any other key passes -1.
   if (stage_.key(key, key == StageKey::Digit ? qtKey - Qt::Key_0 : -1) == StageKeyOutcome::Leave) leave();
